When a cell edit in an editable browse cannot lock its record because the lock archive itself is unavailable, the operator is told that a user called "ARCHIVIO LOCK NON DISPONIBILE" is viewing the data. The message should say that the record could not be locked and why. If the lock archive is damaged, it should give the usual maintenance advice, since retrying will not help. Refusals by a real operator keep today's text.

In `writeField`, `outside::BRec` answers an empty string when the lock is granted. Any other answer is inserted into the sentence "L'utente … sta visualizzando i dati selezionati !". That is right when the answer is an operator's name, but `BRec` has a second kind of non-empty answer, `outside::kLockTableUnavailable`, which means the lock table could not be used and nobody holds anything. The present lines do not tell the two apart. They upper-case that text as if it were a name and then suggest trying again later.

With a holder of "ufficio1", the operator reads "L'utente UFFICIO1 sta visualizzando i dati selezionati !" and the retry advice, and this must stay exactly so. With "archivio LOCK non disponibile", the present result is "L'utente ARCHIVIO LOCK NON DISPONIBILE sta visualizzando i dati selezionati !", which sends the operator looking for a colleague who does not exist. With the new lines and a sound lock table, the message is "Impossibile bloccare il record: archivio LOCK non disponibile." followed by the same retry advice. That advice is reasonable there, because the table may simply be held by the index rebuild for a while.

Damage is the case where retrying is wrong. `tables::lockRefusalText` already exists for this: it takes the folders, the holder and a fallback text, and it replaces the fallback with the open check's text plus the rebuild advice when the lock table is damaged. I use it rather than looking at the lock table's bag here, so the browse gives the same advice as the rest of the program. Wrapping today's sentence in that call would not be enough, because the fallback would still name a false user whenever the table is only held. So the wording has to be chosen by holder first, and I put that choice in a small helper, `refusalText`, next to `failed`. The helper returns early for a real operator, so the ordinary refusal does not look into the lock table at all.

The outcome stays `WriteOutcome::Kind::Refused` in both cases. The field has not been touched when the refusal is returned, and code that distinguishes refusals from failures keeps working. I considered `Failed` for the damaged case, but that would change the meaning of the result for a problem that lies in its text. A real operator name cannot be mistaken for the special answer, because lock rows cut names to 15 characters and the constant is longer. Whether the browser window applies its own lock advice to the returned text still has to be checked. The two-argument form of `lockRefusalText` would probably just produce the same damage text again.

A test should pin down three refusals. A lock held by another operator gives the existing sentence unchanged. A sound lock table opened exclusively gives the new sentence, without "L'utente". A missing or damaged lock table gives text containing `tables::kRebuildAdvice` and no retry suggestion. Each should also assert that the kind is `Refused` and that the field keeps its value.

@@ -31,6 +31,21 @@
 }
 
 WriteOutcome failed(std::string text) { return {WriteOutcome::Kind::Failed, std::move(text)}; }
+
+// What the operator is told when a record's lock is not granted. `holder` is
+// the operator holding it, or the lock table's own refusal, which names
+// nobody: the table is then held for a while (trying again helps) or damaged
+// (only the index rebuild helps, and the text says so).
+std::string refusalText(const tables::TableFolders &folders, const std::string &holder) {
+  if (holder != outside::kLockTableUnavailable)
+    return "L'utente " + Upper(holder) +
+           " sta visualizzando i dati selezionati !\r"
+           "Riprovare la modifica più tardi.";
+  return tables::lockRefusalText(folders, holder,
+                                 "Impossibile bloccare il record: " + holder +
+                                     ".\r"
+                                     "Riprovare la modifica più tardi.");
+}
 
 } // namespace
 
@@ -262,9 +277,7 @@
   bool took = false;
   const std::string holder = outside::BRec(t, recno, 5, "DATABROWSER", &took);
   if (!holder.empty())
-    return {WriteOutcome::Kind::Refused, "L'utente " + Upper(holder) +
-                                             " sta visualizzando i dati selezionati !\r"
-                                             "Riprovare la modifica più tardi."};
+    return {WriteOutcome::Kind::Refused, refusalText(server_.folders(), holder)};
   const std::string &field = columns_[column].field;
   dbf::Status s = std::visit([&](const auto &v) { return server_.put(field, v); }, value);
   if (s)
